ZQConvolutionBrush::ApplyDab mixes placing a dab with choosing integer widths for the kernel sums. It works out the weight sum, the power-of-two test and the shift, then tests them again for each row it filters, with separate kernel conversion loops for two of the three widths. GenericDiv's comment also promises that a zero divisor divides by 1, yet only the call site makes that true. The dab code should deal only with geometry, filtering and deposit, and the width rule should stand in one place, so that either can be changed safely. Filtered pixels must stay byte for byte the same.

ApplyDab currently carries two concerns. One is the dab itself: the clipped box, the work surface rows and the tip. The other is arithmetic: it sums the absolute kernel weights, tests whether m_divisor is a positive power of two, derives a shift, and keeps weightSum, divisor, powerOfTwo and shift alive as locals. The filter lambda captures those locals and turns them into one of three FilterRun calls. To check the overflow rule, a reader has to join the block before the lambda with the branches inside it.

The branches also repeat work in the source. FilterRun takes its kernel as const T k[9], so the caller must supply an array of the accumulator type. The int16_t and int64_t branches each declare an array and fill it with a nine-step loop, while the int32_t branch passes m_kernel straight through because the types happen to match. The conversion depends only on T, which FilterRun already knows, so it belongs there. I let FilterRun take the int32_t kernel and build its own T array.

The second awkward spot is GenericDiv. Its comment says that a zero divisor divides by 1 instead of trapping, but operator() simply computes v / divisor, and the replacement sits in the last branch of the lambda. Anyone who builds a GenericDiv elsewhere and trusts the comment gets a trap. A small constructor that stores 1 for 0 makes the comment true of the type itself. The call site then has nothing left to remember.

For the choice of width I add a small class, KernelFilter, next to FilterRun and the two division functors. Its constructor takes the kernel and the divisor and settles on 16-bit, 32-bit or 64-bit sums, and its Run method makes the matching FilterRun call. ApplyDab builds one per dab, and the lambda shrinks to loading the neighbourhood and running the filter. The decision is then made once per dab, although Run still switches on the stored result for each row. That is no more work than the comparisons made there today.

A free function that takes kernel, divisor, neighbourhood and output would be shorter, but it would either sum the weights again for every row or need the precomputed values passed in, which is the present clutter in another form. Making the choice when a brush is constructed would be cheaper still. However, m_kernel and m_divisor are public members that can be assigned at any time, so a stored choice could go stale. Building the filter inside ApplyDab reads both on every dab, exactly as the code does now.

The limits have to carry over exactly. A power-of-two divisor uses 16-bit sums while weightSum * 255 is at most INT16_MAX. A weight sum of 128 gives 32640 and stays in 16 bits, whereas 129 gives 32895 and moves to 32 bits. The 32-bit case ends at INT32_MAX in the same way: 8421504 still fits, and 8421505 falls through to the 64-bit division. In the constructor the 64-bit mode is the default, so a power-of-two divisor with an enormous kernel keeps it, as does any zero, negative or non-power-of-two divisor. Converting the kernel to int16_t is safe because no single weight can exceed 128 in magnitude when that mode is picked.

As a worked example, the blur brush has the kernel 1 2 1, 2 4 2, 1 2 1 and the divisor 16. Its weight sum is 16, so the largest sum is 4080 and the shift is 4. For a byte of 200 surrounded by zeros, the present lines compute 4 * 200 = 800 and shift it to 50, and the byte of the pixel beside it gets 2 * 200 = 400, shifted to 25. The new lines choose the same int16_t instance and the same shift, so they also give 50 and 25.

The base class default, nine ones with the divisor 9, takes the other route. Nine bytes of 100 sum to 900, and GenericDiv returns 100 both before and after. If the divisor is set to 0, the present call site passes 1, so the sum of 900 is clamped to 255. With the new constructor GenericDiv stores 1 itself and the result is again 255.

One cost is worth naming. The 32-bit path now copies nine integers per run, where it used to read the member array directly. That is tiny beside a run of pixels, and a local array may even help, since out is a uint8_t pointer that the compiler has to assume could alias m_kernel. KernelFilter keeps a pointer to the kernel rather than a copy, which is fine because it is a local of ApplyDab and the brush outlives the call. I state that lifetime in its comment.

No public name or signature changes, because FilterRun and the functors sit in an unnamed namespace. A test should pin down the output bytes on both sides of each limit: weight sums of 128 and 129 with a power-of-two divisor, then one past the 32-bit limit. It should also cover a divisor such as 9, a negative one and zero. Comparing against a plain 64-bit reference loop would check all three widths at once.

@@ -44,11 +44,14 @@
 
 // Filtered bytes of a run of n pixels: out byte b takes the kernel over the
 // bytes b, b + 4 and b + 8 of the three neighbourhood rows (the byte's own
-// channel in the left, centre and right pixel). T is the accumulator type
-// and div(v) gives the clamped result of v / divisor; written without
-// branches so that the loop vectorises.
+// channel in the left, centre and right pixel). T is the accumulator type,
+// which the kernel is converted to first, and div(v) gives the clamped
+// result of v / divisor; written without branches so that the loop
+// vectorises.
 template <class T, class Div>
-void FilterRun(const Neighbourhood& nb, const T k[9], int n, uint8_t* out, Div div) {
+void FilterRun(const Neighbourhood& nb, const int32_t kernel[9], int n, uint8_t* out, Div div) {
+  T k[9];
+  for (int i = 0; i < 9; ++i) k[i] = static_cast<T>(kernel[i]);
   const auto* a = reinterpret_cast<const uint8_t*>(nb.rows[0]);
   const auto* b = reinterpret_cast<const uint8_t*>(nb.rows[1]);
   const auto* c = reinterpret_cast<const uint8_t*>(nb.rows[2]);
@@ -75,10 +78,47 @@
 // brush of the engine sets) would trap; it divides by 1 instead.
 struct GenericDiv {
   int64_t divisor;
+  explicit GenericDiv(int32_t d) : divisor(d != 0 ? d : 1) {}
   uint8_t operator()(int64_t v) const {
     const int64_t q = v / divisor;
     return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
   }
+};
+
+// A 3 x 3 kernel with the arithmetic it needs: a positive power-of-two
+// divisor shifts 16-bit sums, or 32-bit ones when 16 bits could overflow;
+// every other case divides 64-bit sums. The kernel is not copied and must
+// outlive the filter.
+class KernelFilter {
+ public:
+  KernelFilter(const int32_t* kernel, int32_t divisor) : m_kernel(kernel), m_divisor(divisor) {
+    if (divisor <= 0 || (divisor & (divisor - 1)) != 0) return;
+    m_shift = __builtin_ctz(static_cast<unsigned>(divisor));
+    int64_t weightSum = 0;
+    for (int i = 0; i < 9; ++i) weightSum += std::llabs(kernel[i]);
+    if (weightSum * 255 <= INT16_MAX)
+      m_sums = Sums::Bits16;
+    else if (weightSum * 255 <= INT32_MAX)
+      m_sums = Sums::Bits32;
+  }
+
+  void Run(const Neighbourhood& nb, int n, uint8_t* out) const {
+    switch (m_sums) {
+      case Sums::Bits16:
+        return FilterRun<int16_t>(nb, m_kernel, n, out, ShiftDiv<int16_t>{m_shift});
+      case Sums::Bits32:
+        return FilterRun<int32_t>(nb, m_kernel, n, out, ShiftDiv<int32_t>{m_shift});
+      case Sums::Bits64:
+        return FilterRun<int64_t>(nb, m_kernel, n, out, GenericDiv(m_divisor));
+    }
+  }
+
+ private:
+  enum class Sums { Bits16, Bits32, Bits64 };
+  const int32_t* m_kernel;
+  int32_t m_divisor;
+  int m_shift = 0;
+  Sums m_sums = Sums::Bits64;
 };
 
 }  // namespace
@@ -109,11 +149,7 @@
   // tip will deposit; a wider one is read clamped, so it filters whole rows.
   const bool fits = box.x1 - box.x0 <= lastWorkCol + 1 && box.y1 - box.y0 <= lastWorkRow + 1;
 
-  int64_t weightSum = 0;
-  for (int32_t w : m_kernel) weightSum += std::llabs(w);
-  const int32_t divisor = m_divisor;
-  const bool powerOfTwo = divisor > 0 && (divisor & (divisor - 1)) == 0;
-  const int shift = powerOfTwo ? __builtin_ctz(static_cast<unsigned>(divisor)) : 0;
+  const KernelFilter kernelFilter(m_kernel, m_divisor);
 
   Neighbourhood nb;
   // Filters columns [c0, c1) of row j into work row wr.
@@ -121,18 +157,7 @@
     const int n = c1 - c0;
     if (n <= 0) return;
     nb.Load(layer, j, c0, n);
-    auto* out = reinterpret_cast<uint8_t*>(work.Row(wr) + (c0 - box.x0));
-    if (powerOfTwo && weightSum * 255 <= INT16_MAX) {
-      int16_t k[9];
-      for (int i = 0; i < 9; ++i) k[i] = static_cast<int16_t>(m_kernel[i]);
-      FilterRun<int16_t>(nb, k, n, out, ShiftDiv<int16_t>{shift});
-    } else if (powerOfTwo && weightSum * 255 <= INT32_MAX) {
-      FilterRun<int32_t>(nb, m_kernel, n, out, ShiftDiv<int32_t>{shift});
-    } else {
-      int64_t k[9];
-      for (int i = 0; i < 9; ++i) k[i] = m_kernel[i];
-      FilterRun<int64_t>(nb, k, n, out, GenericDiv{divisor != 0 ? divisor : 1});
-    }
+    kernelFilter.Run(nb, n, reinterpret_cast<uint8_t*>(work.Row(wr) + (c0 - box.x0)));
   };
 
   const float opacity = m_set.opacity;
